Setting the same event argument twice leaks memory. When a place in an event's argument array already holds a text, setting that place again, to another text or to a number, overwrites the only pointer to the first copy, and that copy is never freed. The code comments mention this for texts, but nothing prevents it. Please make it safe to set a place again: the earlier text is released and the event carries the last value. If copying the new text fails, the place should keep what it held. Arguments that are set once must reach sinks as they do now.

EventArguments owns the text copies that an event carries. SetText allocates a BSTR and stores it in the element for the declared place, and the destructor runs VariantClear over every element. That is sound as long as each place is set once. Neither setter looks at what the element already holds, though, so a second call on the same place overwrites bstrVal while it still points to a live allocation. The comment in SetText says outright that the earlier text would leak.

SetInt has the same fault, and there no comment mentions it. If a place holds a text and is then set to a number, the tag changes to VT_I4 and lVal is written over the pointer's storage. The destructor then sees a number and frees nothing. A fix in SetText alone would therefore leave half of the problem in place. The Fire_ operations probably set each place once, so this is a latent fault rather than one that users hit today. Still, a mistaken place number, or a default that is overridden later, would be enough to trigger it.

Take an array with Count 4 and the calls SetText(2, u"abc") and SetText(2, u"abcd"). Declared place 2 is element 1. At present the second call puts the pointer to "abcd" into element 1, the destructor frees "abcd", and "abc" stays allocated. With the new code the second call first clears element 1, which frees "abc", and then stores "abcd" for the destructor to free. The event carries "abcd" in both cases.

For the mixed case, take SetText(0, u"a") followed by SetInt(0, 7), which both go to element 3. Today the element ends as VT_I4 with 7, and the copy of "a" has no owner left. With the new code "a" is freed before the number goes in, and the element again ends as VT_I4 with 7. A number set over a number owns nothing, so clearing it first merely resets the element.

I want the release in one shared step instead of relying on each setter to remember it. Both setters build a complete local VARIANT and pass it to a private Replace, which clears the element and assigns the new value. The alternative is to treat a second set as an error and raise. That would give the Fire_ operations a new way to fail for something that has an obvious meaning, namely that the last value wins. Leaving the warning in the comment is not enough, because it protects nobody who has not read it.

The order inside SetText matters. The copy is still allocated and checked before the element is touched, so when SysAllocString answers null, IssueError raises E_OUTOFMEMORY while the place keeps its earlier value. The destructor then releases that value along with the rest. Clearing the element first would also avoid the leak, but it would lose the earlier value on a failure. Once the copy exists, the only steps left are filling the local VARIANT and replacing the element. None of these should raise, so the copy is not stranded between owners.

The clear also relies on the constructor. VariantClear now runs on an element the first time it is set, so the element must already be a valid empty VARIANT at that point. The VariantInit loop guarantees this, but its comment gives only the destructor as the reason, so it needs to name the setters too. The other comments about when copies are released, and the warning in SetText, also have to match the new behaviour. The mapping in At stays as it is, so a place that is set once ends up in the same element with the same type and value.

EventArguments sits in an unnamed namespace, so a test cannot easily set one place twice directly. What a test can pin down is that BstrLiveCount returns to its earlier value after an event with two texts, such as Fire_OnAfterEdit, and that a connected sink still receives the same arguments in the same order. That guards against the new step freeing too much or too little on the normal path. The repeated set itself has to be checked by reading Replace, which is short enough for that.

@@ -1,8 +1,9 @@
 /*
  * Turns typed event data into a VARIANT array and sends it through the connection point. Each
  * Fire_ operation fills a local array sized for its event, addressing parameters by declared
- * place, and fires once every place is set. The array's destructor releases the text copies, also
- * when a later copy fails.
+ * place, and fires once every place is set. The array owns the text copies: it releases a copy
+ * when its place is set again, and those it still holds in its destructor, also when a later copy
+ * fails.
  */
 #include "control/tabvine_events.h"
 
@@ -15,12 +16,14 @@
 namespace {
 
 // The arguments of one event in the order Invoke takes them: the last declared in element 0.
-// The connection point gives each sink a copy of its own; these are released at the end.
+// The connection point gives each sink a copy of its own; these are released at the end, or
+// earlier when their place is set again.
 template <size_t Count>
 class EventArguments {
  public:
-  // SetText may raise halfway; the places not yet set must then be empty for the destructor to
-  // clear them.
+  // Every place starts as a valid empty value, because setting a place clears it first. SetText
+  // may also raise halfway; the places not yet set must then be empty for the destructor to clear
+  // them.
   EventArguments() {
     for (VARIANT& arg : args_) VariantInit(&arg);
   }
@@ -30,25 +33,38 @@
   EventArguments(const EventArguments&) = delete;
   EventArguments& operator=(const EventArguments&) = delete;
 
-  // declared is the parameter's place in the event's declaration, from 0.
+  // declared is the parameter's place in the event's declaration, from 0. A place may be set again
+  // by either operation: the earlier value is released and the event carries the last one.
   void SetInt(size_t declared, INT value) {
-    VARIANT& arg = At(declared);
+    VARIANT arg;
+    VariantInit(&arg);
     arg.vt = VT_I4;
     arg.lVal = value;
+    Replace(declared, arg);
   }
   void SetText(size_t declared, const bstr_t& text) {
-    // Copied and checked before the element is touched, so a failed copy leaves it empty. The
-    // element is not cleared first: setting a place twice would leak the earlier text.
+    // Copied and checked before the element is touched, so a failed copy leaves it as it was: empty,
+    // or with the value set earlier.
     BSTR copy = SysAllocString(text.view());
     if (!copy) IssueError(E_OUTOFMEMORY);
-    VARIANT& arg = At(declared);
+    VARIANT arg;
+    VariantInit(&arg);
     arg.vt = VT_BSTR;
     arg.bstrVal = copy;
+    Replace(declared, arg);
   }
 
   void FireTo(DispatchConnectionPoint& point, DISPID id) { point.Fire(id, args_.data(), Count); }
 
  private:
+  // Releases what the declared place holds and puts value there. A text in value is taken over, not
+  // copied: the array owns it from here on.
+  void Replace(size_t declared, const VARIANT& value) {
+    VARIANT& arg = At(declared);
+    VariantClear(&arg);
+    arg = value;
+  }
+
   // With Count 4, declared 0 is element 3 and declared 3 is element 0.
   VARIANT& At(size_t declared) { return args_[Count - 1 - declared]; }
 
